Make the printed grid's page breaks agree with what each page draws. A row or column larger than the space a page has for it is missing from the printout today. If it is the first scrolling one, it also costs an extra page without it. A row or column that overshoots the space by exactly one unit is printed on two consecutive pages. Each such oversized row or column should get its own page and be cut at the page's edge, its heading or fixed cells included. Hidden rows and columns should not open a page. Page breaks that are right today should stay.

The printout depends on two rules that are supposed to be the same rule. CountPages and FirstOfPage add up sizes and start a new page when `used > room`. The drawing loops in OnPrint, PrintRowButtons and PrintFixedRowCells do not ask those helpers where the page ends. They compute a rectangle and stop when its last unit passes m_nPageHeight or m_nPageWidth. The comment in FirstOfPage warns that the rule must stay the same as in CountPages, but it says nothing about the loops that draw.

The first disagreement is by one unit. The rectangles include their last unit and start at 0, so items that total `used` end at `used - 1`. The loops test `rect.bottom > m_nPageHeight`, which is true only from `used > room + 1` onwards. When the total is exactly `room + 1`, the helpers have already moved the item to the next page, while the loop still draws it on this one.

Take a m_nPageHeight of 99 and scrolling rows 20 high. The fifth row brings the total to 100, so FirstOfPage starts page 2 with it. On page 1 the same row has its bottom at 99, the test `99 > 99` is false, and the row is drawn there as well. The reader of the printout sees that row twice. The columns have the same problem through `rect.right > m_nPageWidth`, and their headings repeat with them.

The second disagreement is worse, because data disappears. An item larger than the room fails the drawing test even when it is the first one on its page, so the loop breaks before drawing anything. With a m_nPageWidth of 500 and scrolling columns of 600 and 80, CountPages reaches 600 at the first column and opens a second page, then reaches 680 and opens a third. FirstOfPage returns the first column for both page 1 and page 2. Neither page draws it, and only page 3 shows the column that is 80 wide.

This matters most in the mode that prints at screen size, where a wide text column can exceed the paper. Rows can be affected in either mode, since the vertical room is limited in both. Callers such as the TasWindow code simply call Print() with no arguments, so they have no way to notice that a column was left out.

I want one function to own the rule. EndOfPage takes the first item of a page and returns one past the last item on it. CountPages then steps from end to end and counts, and FirstOfPage steps `page - 1` times. The drawing code asks the same function for its loop bounds. With that, the count, the starts and the drawn cells cannot drift apart.

The smaller alternative is to change the comparisons to `>=`. That cures the item printed twice, but an oversized item would still be skipped, and the rule would still be written out in several places. Another option is to compute a list of page starts once and keep it for the whole job. That would need a new member in the class, and the header should not change for this. Walking the sizes again for each page is what FirstOfPage does already, so I accept that cost.

In EndOfPage an item ends the page only if something visible is already on it, that is, if `used > 0`. An oversized item that comes first is therefore accepted, and the next visible item opens the following page. This also guarantees progress: each call that starts before `end` moves at least one item on, even when the room is zero or negative. For items that fit, the condition `used + size > room` breaks where the old helpers broke, so those page starts and the page total stay as they are.

Hidden items need the extra condition `size > 0`. Under the present rule a column of width 0 after the oversized one makes the total exceed the room again, which opens a page with nothing visible on it. With widths 600 and 0 and a room of 500, CountPages gives 3 today. The new rule gives 1, because the hidden column stays on the page of the column before it. A hidden item in front of an oversized one does not take a page either, since `used` is still 0 when the large item arrives.

An accepted oversized item must not run over the margin or the footer, so I cut its rectangle. CutToRoom limits the last unit to `room - 1`, and it treats a room below 1 as 1 so that the first cell never gets a rectangle turned inside out. In the example with 600 and 80, page 1 now shows the wide column from 0 to 499, and page 2 shows the column of 80. Continuing the rest of a large cell on further pages would be a bigger feature, because each cell would have to be drawn shifted and clipped. How the text looks inside a cut rectangle depends on PrintCell, which probably treats it like any narrow column.

The headings need the same end column as the cells below them. OnPrint currently widens m_nPageWidth by the fixed columns around the call to PrintColumnHeadings and then takes the width back. EndOfPage needs the narrow value for the scrolling columns, so I drop that temporary change and let PrintFixedRowCells add the fixed width itself. With fixed columns of 50 and a room of 500, the heading of the 600-wide column then ends at 549, directly above the cut cells.

PrintColumnHeadings also has a special case for the first page across, where one run covers the fixed and the scrolling columns. Because `rect` and `firstLine` carry over between runs, two runs give the same result on that page, so the branch can go. One guard stays in PrintFixedRowCells: it stops when `rect.left` reaches the room. That covers fixed columns that fill the paper's width by themselves. A fixed heading that crosses the edge is now cut there, where it is left out today.

PrintRowButtons gets its end row from EndOfPage with the same arguments as the cell loop, and it cuts a tall row in the same way. The fixed cells therefore stay beside their row on every page. PrintCellLines works from the rectangle it is given, so the bottom and right lines of a cut cell fall on the last unit of the room and close the cell visibly.

Tests should pin down both disagreements. One prints rows whose total passes the room by exactly one unit and checks that each row's text appears on one page only. Another prints at screen size with a first scrolling column wider than the page, and checks the page total, the presence of its heading and cells, and that they end at the room's edge. A third puts a hidden column after the wide one and expects no additional page. An ordinary grid that fits should keep its page total and page starts.

@@ -41,44 +41,49 @@
   return bold;
 }
 
-// How many pages `sizes` (from `first` on) take with `room` on each: an item that would make
-// the running total exceed the room starts a new page.
+// The end of the page that starts with item `first`: one past the last item on it, with `room`
+// for the items of a page. Counting the pages, finding where one starts and drawing its cells all
+// go by this rule, so that they cannot drift apart.
+template <typename SizeOf>
+int EndOfPage(int first, int end, int room, SizeOf sizeOf) {
+  // With sizes 40, 40, 40 and room 100 the third item would bring the total to 120, so the page
+  // ends before it. An item larger than the room is still taken while nothing visible is on the
+  // page: it gets a page of its own, and every call moves on by at least one item. Hidden items
+  // have size 0 and never end a page, not even after an oversized one.
+  int used = 0;
+  int i = first;
+  for (; i < end; ++i) {
+    const int size = sizeOf(i);
+    if (size > 0 && used > 0 && used + size > room) break;
+    used += size;
+  }
+  return i;
+}
+
+// How many pages the items from `first` on take.
 template <typename SizeOf>
 int CountPages(int first, int end, int room, SizeOf sizeOf) {
-  // Counting starts at 1, so an empty range still takes one page. With sizes 40, 40, 40 and room
-  // 100 the total reaches 120 at the third item, which opens page 2 with a total of 40.
+  // Counting starts at 1, so an empty range still takes one page.
   int pages = 1;
-  int used = 0;
-  for (int i = first; i < end; ++i) {
-    used += sizeOf(i);
-    if (used > room) {
-      ++pages;
-      used = sizeOf(i);
-    }
-  }
+  for (int i = EndOfPage(first, end, room, sizeOf); i < end; i = EndOfPage(i, end, room, sizeOf))
+    ++pages;
   return pages;
 }
 
-// The first item of page `page` (1-based) under the same rule.
+// The first item of page `page` (1-based).
 template <typename SizeOf>
 int FirstOfPage(int first, int end, int room, int page, SizeOf sizeOf) {
   // For page 1 the loop never runs and `first` comes back. With sizes 40, 40, 40 and room 100,
-  // page 2 starts at the third item. The rule has to stay the same as in CountPages, or page
-  // starts and the page total drift apart.
-  int current = 1;
-  int used = 0;
+  // page 2 starts at the third item.
   int i = first;
-  for (; i < end && current < page; ++i) {
-    used += sizeOf(i);
-    if (used > room) {
-      ++current;
-      used = sizeOf(i);
-      // Leaving before the loop's increment keeps `i` on the item that opened the page.
-      if (current == page) break;
-    }
-  }
+  for (int current = 1; current < page && i < end; ++current) i = EndOfPage(i, end, room, sizeOf);
   return i;
 }
+
+// The last unit of an item that would end at `last`, cut at the end of the room. Only an item
+// larger than the room is really cut; with no room at all one unit is left, so that the first
+// rectangle on a page is not turned inside out.
+int CutToRoom(int last, int room) { return std::min(last, std::max(room, 1) - 1); }
 
 }  // namespace
 
@@ -236,12 +241,7 @@
   PrintRowButtons(dc, info);
   // Steps back up to the headings; the opposite offset after them returns to the scrolling rows.
   dc->OffsetWindowOrg(0, GetFixedRowHeight());
-  // Headings start at the left edge of the fixed columns, so their width limit must include them.
-  // It is taken back right after, since the cell loop below and later pages use the narrower
-  // value.
-  m_nPageWidth += GetFixedColumnWidth();
   PrintColumnHeadings(dc, info);
-  m_nPageWidth -= GetFixedColumnWidth();
   dc->OffsetWindowOrg(0, -GetFixedRowHeight());
   dc->OffsetWindowOrg(-GetFixedColumnWidth(), 0);
 
@@ -249,16 +249,18 @@
   // Rectangles include their last unit, so starting at -1 puts the first top at 0. Rows 20 high
   // cover 0 to 19, then 20 to 39.
   rect.bottom = -1;
-  for (int row = m_nCurrPrintRow; row < m_nRows; ++row) {
+  // The rows and columns from these on belong to the next pages down and across.
+  const int endRow = EndOfPage(m_nCurrPrintRow, m_nRows, m_nPageHeight,
+                               [this](int row) { return GetRowHeight(row); });
+  const int endCol = EndOfPage(m_nCurrPrintCol, m_nCols, m_nPageWidth,
+                               [this](int col) { return GetColumnWidth(col); });
+  for (int row = m_nCurrPrintRow; row < endRow; ++row) {
     rect.top = rect.bottom + 1;
-    rect.bottom = rect.top + GetRowHeight(row) - 1;
-    if (rect.bottom > m_nPageHeight) break;
+    rect.bottom = CutToRoom(rect.top + GetRowHeight(row) - 1, m_nPageHeight);
     rect.right = -1;
-    for (int col = m_nCurrPrintCol; col < m_nCols; ++col) {
+    for (int col = m_nCurrPrintCol; col < endCol; ++col) {
       rect.left = rect.right + 1;
-      rect.right = rect.left + GetColumnWidth(col) - 1;
-      // The columns left over belong to the next page across.
-      if (rect.right > m_nPageWidth) break;
+      rect.right = CutToRoom(rect.left + GetColumnWidth(col) - 1, m_nPageWidth);
       if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(dc, row, col, rect);
       // The top line is drawn here only for row 0, which is the case without fixed rows, and the
       // left line only for column 0.
@@ -317,10 +319,12 @@
   dc->SelectObject(old);
 }
 
-// Draws the fixed rows above the columns of the current page. Past the first page across, the
-// fixed columns come first and then the run from m_nCurrPrintCol; `rect` carries the right edge
-// from one run to the next, so they join without a gap.
+// Draws the fixed rows above the columns of the current page. The fixed columns come first and
+// then the run from m_nCurrPrintCol, which ends with the same column as the cell loop in OnPrint;
+// `rect` carries the right edge from one run to the next, so they join without a gap.
 void CGridCtrl::PrintColumnHeadings(CDC* dc, CPrintInfo*) {
+  const int endCol = EndOfPage(m_nCurrPrintCol, m_nCols, m_nPageWidth,
+                               [this](int col) { return GetColumnWidth(col); });
   CFont* old = dc->SelectObject(m_PrinterFont.get());
   CRect rect;
   rect.bottom = -1;
@@ -329,12 +333,8 @@
     rect.bottom = rect.top + GetRowHeight(row) - 1;
     rect.right = -1;
     BOOL firstLine = TRUE;
-    if (m_nCurrPrintCol == m_nFixedCols) {
-      PrintFixedRowCells(0, m_nCols, row, rect, dc, firstLine);
-    } else {
-      PrintFixedRowCells(0, m_nFixedCols, row, rect, dc, firstLine);
-      PrintFixedRowCells(m_nCurrPrintCol, m_nCols, row, rect, dc, firstLine);
-    }
+    PrintFixedRowCells(0, m_nFixedCols, row, rect, dc, firstLine);
+    PrintFixedRowCells(m_nCurrPrintCol, endCol, row, rect, dc, firstLine);
   }
   dc->SelectObject(old);
 }
@@ -343,10 +343,13 @@
 // shared by both runs of a row, so only the row's first cell gets a left line.
 void CGridCtrl::PrintFixedRowCells(int first, int end, int row, CRect& rect, CDC* dc,
                                    BOOL& firstLine) {
+  // Headings start at the left edge of the fixed columns, so their room includes that width.
+  const int room = GetFixedColumnWidth() + m_nPageWidth;
   for (int col = first; col < end; ++col) {
     rect.left = rect.right + 1;
-    rect.right = rect.left + GetColumnWidth(col) - 1;
-    if (rect.right > m_nPageWidth) break;
+    // The row is full, as when the fixed columns alone are wider than the paper.
+    if (rect.left >= room) break;
+    rect.right = CutToRoom(rect.left + GetColumnWidth(col) - 1, room);
     if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(dc, row, col, rect);
     PrintCellLines(dc, rect, col == 0 ? 0 : 1, row == 0 ? 0 : 1,
                    row == 0 ? std::optional<int>(rect.top) : std::nullopt, firstLine);
@@ -355,8 +358,10 @@
 }
 
 // Draws the fixed columns beside the scrolling rows of this page, column by column, starting at
-// m_nCurrPrintRow and stopping at the page height as the cell loop in OnPrint does.
+// m_nCurrPrintRow and ending with the same row as the cell loop in OnPrint.
 void CGridCtrl::PrintRowButtons(CDC* dc, CPrintInfo*) {
+  const int endRow = EndOfPage(m_nCurrPrintRow, m_nRows, m_nPageHeight,
+                               [this](int row) { return GetRowHeight(row); });
   CFont* old = dc->SelectObject(m_PrinterFont.get());
   CRect rect;
   rect.right = -1;
@@ -364,10 +369,9 @@
     rect.left = rect.right + 1;
     rect.right = rect.left + GetColumnWidth(col) - 1;
     rect.bottom = -1;
-    for (int row = m_nCurrPrintRow; row < m_nRows; ++row) {
+    for (int row = m_nCurrPrintRow; row < endRow; ++row) {
       rect.top = rect.bottom + 1;
-      rect.bottom = rect.top + GetRowHeight(row) - 1;
-      if (rect.bottom > m_nPageHeight) break;
+      rect.bottom = CutToRoom(rect.top + GetRowHeight(row) - 1, m_nPageHeight);
       if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(dc, row, col, rect);
       // The first row on the page also gets a line at y = -1, the last unit of the heading space
       // above it.
